While a save job runs, the screen fade shows the saving message and the busy animation, and neither changes however long the job takes. The layout's BusyMessage control is found and hidden at binding, but a slow save does not bring it up, so a player may take the wait for a hang and quit mid-save.

Show BusyMessage once a save is still running four seconds past the platform's minimum message time. Hold it steady where the layout has a busy animation, and blink it slowly where it has none. It should disappear together with the saving message, whose own timing must not change.

BindControls looks up a text box called BusyMessage, stores it in busyMessage and hides its sprite. The saving code then never touches it. ShowSavingMessage shows savingMessage and busyAnimation, and UpdateSavingMessage hides those same two at the end. So the layout can offer a text for a long wait, but a long save does not use it.

UpdateSavingMessage adds the elapsed time to savingElapsed and returns early while the thread manager reports that savingJob is unfinished. That early return treats a job that has run for half a second exactly like one that has run for half a minute. The player sees the same text throughout, and savingMessage has blocksInput set, so nothing responds to a click either. This is when a player is most likely to kill the game, which is the worst moment for the save file.

The information I need is already there. savingElapsed counts from the moment the message goes up, and the early return is the one point where the job is known to be still running. The decision about the busy message therefore belongs in that branch, made afresh in each update from savingElapsed. I need no new member for a start time or a shown flag, which also means the class declaration stays as it is.

The next question is when the message is due. A fixed delay from the start would be wrong, because the platform has its own minimum display time through GetMinSavingMessageMs. On a platform with a long minimum, the busy text could appear while the saving message would have been up anyway, and it would then say nothing useful. I measure from the end of that minimum instead and allow a further 4000 ms. A save that overruns the minimum only slightly stays quiet, and only a slow one gets the extra text.

Take a minimum of 3000 ms as an example, with updates of 100 ms and a job that lasts 10 seconds. Under the present lines, the updates at 100, 5000 and 9000 ms all end at the same early return, and busyMessage stays hidden. Under the new lines, the time past the minimum is negative at 100 ms and 2000 at 5000 ms, so the message stays hidden in both updates. At 7000 ms the overrun is exactly 4000, the comparison against kBusyGraceMs no longer rejects it, and the message comes up.

A steady text has a weakness of its own, because a frozen game also shows a steady text. Where the layout has a BusyAnimation, that animation already runs beside the saving message and proves that the game is alive, so the text can simply stay up. The header says that any of the four child controls may be absent, so a layout without the animation is a legitimate case. There I let the text blink, visible for the first 1500 ms of every 2000 ms. In the example, without an animation, the text is visible from 7000 up to but not including 8500 ms, hidden until 9000 ms, and then visible again.

I considered blinking in both cases, which would save a parameter. Two moving signals next to each other are a distraction, though, and a text that disappears is harder to read, so the blink is only worth having when nothing else moves. I also considered swapping the text of savingMessage after the delay. That would overwrite the platform's own wording, and it would leave the control that the layout provides for this purpose idle.

Hiding needs some care. The busy message can only be up when savingElapsed exceeds the minimum by at least 4000 ms. When the job then finishes, the check against the minimum passes in that same update, provided the platform keeps returning the same minimum. So it is enough to hide busyMessage next to savingMessage. In the example the job is done at 10000 ms and both texts go in that update. A job that finishes inside the minimum never enters the waiting branch late enough to show the text at all.

The rule for the saving message must stay exactly as it is. The job has to be finished, and savingElapsed has to be greater than the minimum, so a value equal to the minimum still waits. I keep both tests and their order. Moving the two queries into small helpers does not alter their answers: without a thread manager the job still counts as finished, and without a platform the minimum is still 0. The one difference is that the minimum is now also read while the job runs, which should be harmless for a plain query.

I deliberately do not hold the busy message for a minimum time of its own. If the job ends just after the text appears, the text shows only briefly. Preventing that would mean keeping savingMessage up longer as well, with its input block, and making the player wait for a save that is already done. A short flash is the smaller cost.

An absent BusyMessage needs no special handling, because ShowWindowSprite returns at once for a null window. Such a layout behaves as it does today. I leave the control's text to the layout, and I do not set blocksInput on it, since savingMessage already blocks input for the whole time. Whether the shipped layouts give BusyMessage a suitable text and a place that does not overlap the saving message still has to be checked.

A test should hold a job unfinished and pin the boundary: with a minimum of 3000, hidden at 6999 ms and visible at 7000 ms. With an animation, the text should still be visible at 8500 ms. Without one, it should be hidden at 8500 ms and back at 9000 ms. Once the job finishes, the next update should hide both texts, clear savingShown and reset savingElapsed to 0. A second save should then start with the busy message hidden and wait the full time again. A last case with a quick job should confirm that the busy message stays hidden and the saving message leaves when it does now.

@@ -2,7 +2,8 @@
  * Moves a cover level towards a target and derives the window's opacity and the sound volume from
  * it. FadeOut and FadeIn only set the target and flags; Update then does the moving, a step at a
  * time, and ApplyCover draws each new level. The saving message runs on its own timer, ticked
- * first in Update whether or not a fade is in progress.
+ * first in Update whether or not a fade is in progress. A save that runs on well past the
+ * platform's minimum message time also brings up the busy message, until the saving message goes.
  */
 #include "menus/vpCHOGScreenFade.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How long a save may run on past the platform's minimum message time before the busy message
+// tells the player that the game is still working.
+constexpr int kBusyGraceMs = 4000;
+// The blink of the busy message in a layout without a busy animation. It is up for longer than it
+// is away, so that it can be read.
+constexpr int kBusyBlinkShownMs = 1500;
+constexpr int kBusyBlinkPeriodMs = 2000;
+
 void ShowWindowSprite(vpCWindow* window, bool visible) {
   if (!window) return;
   if (auto sprite = window->GetSprite()) sprite->SetVisible(visible);
@@ -37,6 +46,27 @@
 
 vpCUserSettings* CurrentSettings() {
   return vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
+}
+
+// The least time the saving message stays up, however quickly its job finishes.
+int MinSavingMessageMs() {
+  return vpNGlobals::platform ? vpNGlobals::platform->GetMinSavingMessageMs() : 0;
+}
+
+// Without a thread manager there is nothing to wait for.
+bool IsSaveRunning(int job) {
+  return vpNGlobals::threadManager && !vpNGlobals::threadManager->IsFinished(job);
+}
+
+// Whether the busy message is to be seen now. "overrun" is the time a running save has taken
+// beyond the minimum message time, negative before that; "animated" tells that the layout has a
+// busy animation.
+bool IsBusyMessageDue(int overrun, bool animated) {
+  if (overrun < kBusyGraceMs) return false;
+  // The animation already shows that the game is alive, so the text can stand still beside it.
+  if (animated) return true;
+  // Alone, a text that never changes would look like a hang, so it blinks, beginning visible.
+  return (overrun - kBusyGraceMs) % kBusyBlinkPeriodMs < kBusyBlinkShownMs;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     SetMenuText(savingMessage,
                 vpNGlobals::platform ? vpNGlobals::platform->GetSavingMessageText() : EngineString(""));
   }
+  // The busy message keeps the layout's text; only a save that takes long shows it.
   busyMessage = dynamic_cast<vpCTextBox*>(FindChildByName("BusyMessage"));
   ShowWindowSprite(busyMessage, false);
   busyAnimation = dynamic_cast<vpCAnimatedPanel*>(FindChildByName("BusyAnimation"));
@@ -97,18 +128,27 @@
   ShowWindowSprite(savingMessage, true);
   savingMessage->blocksInput = true;
   ShowWindowSprite(busyAnimation, true);
+  // The busy message stays hidden here: UpdateSavingMessage brings it up if the job takes long.
 }
 
 void vpCHOGScreenFade::UpdateSavingMessage(int ms) {
   if (!savingMessage || !savingShown) return;
   savingElapsed += ms;
+  const int minimum = MinSavingMessageMs();
   // Two conditions must hold before hiding: the job has finished and the minimum time has been
   // exceeded. Time spent waiting for the job counts towards that minimum.
-  if (vpNGlobals::threadManager && !vpNGlobals::threadManager->IsFinished(savingJob)) return;
-  int minimum = vpNGlobals::platform ? vpNGlobals::platform->GetMinSavingMessageMs() : 0;
+  if (IsSaveRunning(savingJob)) {
+    // Decided anew in every update from the elapsed time alone, so the blink needs no state.
+    const bool animated = busyAnimation != nullptr;
+    ShowWindowSprite(busyMessage, IsBusyMessageDue(savingElapsed - minimum, animated));
+    return;
+  }
   if (savingElapsed <= minimum) return;
   ShowWindowSprite(savingMessage, false);
   savingMessage->blocksInput = false;
+  // The busy message only comes up after the minimum time, so it never has to wait for it here
+  // and goes in the first update that finds the job finished.
+  ShowWindowSprite(busyMessage, false);
   savingShown = false;
   savingElapsed = 0;
   ShowWindowSprite(busyAnimation, false);
